The week list states several of its small rules twice. Destroying bars from the last one down is written once for clearing the list and again for removing rows. The rectangle of a row's bar cell is worked out separately when a bar is created and when its row is checked for being in view. The hour ruler draws its marks in two near-identical branches. A change to one copy can easily miss the other, and the bars or marks then disagree. Please have each of these rules stated once, with the behaviour and the drawing exactly as they are today.

Three rules in this list are each written out twice, and the copies have to agree for the list to work. They concern how bars are destroyed, which rectangle a bar occupies, and how a ruler mark is drawn. None of the copies is wrong today, so this is a refactor: every caller must get the same results, in the same order, as before.

The destruction rule is the one where a mismatch would hurt most. m_S_DeleteAllBars deletes m_arrBars.back() and pops it until the vector is empty. m_S_OnRowsAboutToBeRemoved starts at the smaller of last and the last bar index, and deletes and erases downwards until it reaches first. The first loop is simply the second one applied to the whole vector. Both delete the object first and take its pointer out of the vector afterwards.

I therefore want one range deletion, deleteBars, which takes the vector and an inclusive first and last. I keep the form of the row-removal loop because it is the more general of the two, including the std::min that limits last to the bars that exist. Expressing row removal through the clear-all loop would not work, since that loop can only take bars off the end.

With five bars and rows 1 to 2 about to go, the present loop starts at 2, deletes bar 2, then bar 1, and stops; bars 0, 3 and 4 remain. The new call does the same. For clearing, three bars are deleted today in the order 2, 1, 0. The new call passes 0 and size minus 1, which is 2, so the order is identical. With no bars, last is -1, the loop starts at -1, and the condition row >= first fails at once, which matches the present while loop not running at all.

The cell rectangle is the second rule. m_F_b_RowInView and m_S_OnRowsInserted both call visualRect on model()->index(row, kBarColumn). A bar is created at that rectangle, and its visibility is later judged by the same one, so the two expressions have to name the same column. A small function, barCellRect, makes that one decision. The range check on row stays in m_F_b_RowInView, ahead of the call, because it belongs to that function's answer and not to the geometry.

Both helpers go into the file's anonymous namespace as free functions. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. visualRect and model() are public on the Qt view classes, so barCellRect can take the list by const reference. deleteBars takes the vector itself and needs no access to the list.

The ruler is the third rule. For a cell where i % 4 is 0, the code draws a line of h / 2 pixels if that is above zero and then the label. For any other cell it draws a line of h / 4 pixels under the same kind of check. The two lines differ only in their length, so I choose the length first and keep a single check and a single drawLine. The label keeps its own condition and still comes after the mark, so the painting order does not change.

Take a section with left 80, top 0, width 576 and height 20. The step is 576 / 96, which is 6. Cell 8 lies at x 128 and gets a line from y 0 to y 9, then the label 2 in a rectangle that starts at y 2. Cell 9 lies at x 134 and gets a line from y 0 to y 4 with no label. The new lines give these same values, because the mark length is 10 for cell 8 and 5 for cell 9.

Low sections are the case that a careless merge would break. At height 3, the hour length is 1 and the quarter length is 0, so only hour cells get a line. At height 1, both lengths are 0 and no line is drawn, but the present code still draws the hour labels. For that reason the label must not move under the length check; it depends only on whether the cell starts an hour.

Tests should pin the behaviour at these edges. For the bars, I would insert five rows, remove rows 1 to 2, and check that m_arrBars holds the three surviving pointers in order with m_nRow values 0, 1 and 2; clearing should then leave the vector empty, and clearing again should be harmless. For the ruler, m_S_DrawRuler can paint into an image at heights 20, 3 and 1, with the pixels of an hour cell and a quarter cell checked at the first two and the absence of marks checked at the last. The label font probably varies between platforms, so I would compare marks by pixel and avoid comparing the text that way.

@@ -57,6 +57,21 @@
         return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, CTimeListCtrl::kMinRowHeight));
     }
 };
+
+// The rectangle of a row's cell in the bar column, in viewport coordinates: where its bar lies.
+QRect barCellRect(const CTimeListCtrl& list, int row) {
+    return list.visualRect(list.model()->index(row, kBarColumn));
+}
+
+// Destroys the bars from first to last, both included, and takes them out of the array; a last
+// past the end stands for the last bar. Goes from the last one down, so that an erase does not
+// shift the bars still to be deleted.
+void deleteBars(std::vector<CTimeStateBar*>& bars, int first, int last) {
+    for (int row = std::min(last, int(bars.size()) - 1); row >= first; --row) {
+        delete bars[size_t(row)];
+        bars.erase(bars.begin() + row);
+    }
+}
 
 } // namespace
 
@@ -100,10 +115,7 @@
 }
 
 void CTimeListCtrl::m_S_DeleteAllBars() {
-    while (!m_arrBars.empty()) {
-        delete m_arrBars.back();
-        m_arrBars.pop_back();
-    }
+    deleteBars(m_arrBars, 0, int(m_arrBars.size()) - 1);
 }
 
 // A cell's width is rounded down as in the bar's own grid, so the two line up at equal widths.
@@ -114,14 +126,15 @@
     const int step = section.width() / kGridCells;
     const int top = section.top();
     for (int i = 0; i < kGridCells; ++i) {
+        const bool isHour = i % 4 == 0;
+        const int markHeight = isHour ? h / 2 : h / 4;
         const int x = section.left() + i * step;
-        if (i % 4 == 0) {
-            if (h / 2 > 0)
-                painter.drawLine(x, top, x, top + h / 2 - 1);
-            painter.drawText(QRect(x, top + (h / 2) / 4, 4 * step + 1, h), Qt::AlignLeft | Qt::AlignTop,
+        if (markHeight > 0)
+            painter.drawLine(x, top, x, top + markHeight - 1);
+        // The label does not depend on the mark: a header too low for marks still gets it.
+        if (isHour) {
+            painter.drawText(QRect(x, top + markHeight / 4, 4 * step + 1, h), Qt::AlignLeft | Qt::AlignTop,
                              QString::number(i / 4));
-        } else if (h / 4 > 0) {
-            painter.drawLine(x, top, x, top + h / 4 - 1);
         }
     }
 }
@@ -138,7 +151,7 @@
 bool CTimeListCtrl::m_F_b_RowInView(int row, QRect* bounds) const {
     if (row < 0 || row >= topLevelItemCount())
         return false;
-    const QRect rect = visualRect(model()->index(row, kBarColumn));
+    const QRect rect = barCellRect(*this, row);
     if (bounds)
         *bounds = rect;
     return rect.isValid() && rect.intersects(viewport()->rect());
@@ -165,7 +178,7 @@
     // 1 to 2 leaves bar 0, adds 1 and 2, and makes the old bars 1 and 2 bars 3 and 4.
     for (int row = first; row <= last; ++row) {
         auto* bar = new CTimeStateBar;
-        bar->Create(visualRect(model()->index(row, kBarColumn)), viewport(), kBarId);
+        bar->Create(barCellRect(*this, row), viewport(), kBarId);
         connect(bar, &CTimeStateBar::stateReported, this, &CTimeListCtrl::daySelected);
         connect(bar, &CTimeStateBar::addRequested, this, &CTimeListCtrl::addRequested);
         connect(bar, &CTimeStateBar::settingRequested, this, &CTimeListCtrl::settingRequested);
@@ -179,11 +192,7 @@
 void CTimeListCtrl::m_S_OnRowsAboutToBeRemoved(const QModelIndex& parent, int first, int last) {
     if (parent.isValid())
         return;
-    // From the last row down, so that an erase does not shift the bars still to be deleted.
-    for (int row = std::min(last, int(m_arrBars.size()) - 1); row >= first; --row) {
-        delete m_arrBars[size_t(row)];
-        m_arrBars.erase(m_arrBars.begin() + row);
-    }
+    deleteBars(m_arrBars, first, last);
     m_S_UpdateBarRows();
 }
 
